The two full-buffer benchmarks each carry their own copy of the buffer fill, the per-call timing loop and the p50/p99/max summary. The two throughput benchmarks likewise repeat the arithmetic behind their rate counters. If one copy changes and the other does not, figures meant to be read side by side stop being comparable. Have each of these pieces written once, with benchmark names, arguments, counter names and the meaning of the counters unchanged. Also correct the comment on the audio-callback benchmark, which says that an append moves 960,000 samples, although the buffer does not work that way.

BM_OnAudioBlockFullBuffer and BM_AppendSamplesFullBuffer do the same job around different calls. Each creates a listen state, appends kBufferSamples zeros to fill it, reads steady_clock before and after one call per iteration, collects the nanoseconds in a vector, sorts it and publishes p50_us, p99_us and max_us. Only the call between the two clock reads, the input data and the reserve size differ. The first benchmark also sets the items processed, which the second does not.

The duplication matters because the two results belong together. The append is probably one part of what the callback does for each block, so a reader naturally compares its p99 with the callback's p99. That comparison holds only while both use the same clock, the same indexing into the sorted samples and the same unit. Today nothing but careful copying keeps them aligned.

BM_DownmixResample and BM_ResampleOnly have a smaller version of the same problem. Both multiply the iteration count by the input length of one iteration, publish the product as a rate counter, and publish the product divided by the sample rate as x_realtime. The only differences are the name of the first counter and the variable that holds the length.

I want three small helpers in the anonymous namespace. full_listen_state returns a state whose buffer holds its full minute. time_each_call runs the benchmark loop around a callable and sets the three percentile counters. set_rate_counters takes the counter name, the input length per iteration and the rate. Each one covers a piece that exists twice, and what is specific to a benchmark stays in that benchmark.

An alternative is to share only the sorting and the three counters, and to leave both loops where they are. That would keep two copies of the clock reads, which are the part where a small difference changes the numbers most. Merging the two benchmarks into one parameterised function goes too far the other way, because one needs a CaptureContext and a stereo block while the other needs only a constant mono block.

The callable has to be a template parameter rather than a std::function. The timed span is meant to contain the call under test and as little else as possible, and a std::function would add an indirect call between the two clock reads. With a lambda passed as its own type, the compiler can inline the wrapper, so the span should hold practically what it holds now. The push_back stays after the second clock read, so a reallocation of the vector is not charged to the sample being recorded.

The reserve sizes differ today: 1 << 16 in the callback benchmark and 1 << 20 in the append benchmark. I pass the size in as expected_calls instead of settling on one value, since a reallocation, although outside the timed span, still falls inside the benchmark loop. For the append benchmark 1 << 20 is generous, because it is registered with Iterations(20000), but changing it is not part of removing the duplication.

The percentile arithmetic must come across exactly. With 20000 recorded calls, the present lines read ns[10000] for the median, ns[19800] for the 99th percentile and the last element for the maximum, each divided by 1000.0. The shared function uses the same three expressions on the same sorted vector, so a given set of samples yields the same three values. The indexing still relies on at least one recorded call, as it does now, and I add no separate case for an empty vector.

The rate counters can be checked the same way. Take 1000 iterations of BM_DownmixResample with a rate of 48000 and 480 frames. The present lines compute 480000 frames in total and hand 480000 and 10 to the two counters, which the library then divides by the elapsed time because of kIsRate. set_rate_counters multiplies the same two values as doubles and divides by the same rate, so it hands over 480000 and 10 as well. BM_ResampleOnly passes mono.size(), the value it multiplies by today, and keeps the name samples_per_s.

The comment above BM_OnAudioBlockFullBuffer also needs correcting, since it describes the very setup I am pulling together. It says that each append on a full buffer moves 960,000 samples to the front. In the program, the listen state keeps its samples in a ring, and an append writes just the block, in at most two copies, while the oldest samples drop out. A reader who trusts the comment would look for the cost of a large move that does not happen. I reword it to say that each append overwrites the oldest samples. I also include <memory>, because the new return type spells out std::shared_ptr.

There is no behaviour here for a unit test to pin down, since the outputs are timings. What is worth checking is that the file builds without new warnings and that the four benchmarks still report their counters under the same names: p50_us, p99_us and max_us for the first two, frames_per_s or samples_per_s with x_realtime for the others. SetItemsProcessed stays in the callback benchmark after the timing call, where state.iterations() has its final value, so the items-per-second figure keeps its meaning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "lib/audio/capture.hpp"
@@ -16,6 +17,38 @@
 using namespace kelvara;
 using namespace kelvara::audio;
 
+// A listen state whose buffer already holds its full minute.
+std::shared_ptr<listen::ListenState> full_listen_state() {
+    auto full = listen::new_listen_state();
+    listen::append_samples(*full, std::vector<float>(listen::kBufferSamples, 0.0f));
+    return full;
+}
+
+// Runs the benchmark loop over `call`, timing every call on its own, and
+// reports the median, the 99th percentile and the maximum.
+template <class Call>
+void time_each_call(benchmark::State& state, std::size_t expected_calls, Call call) {
+    std::vector<double> ns;
+    ns.reserve(expected_calls);
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        const auto t1 = std::chrono::steady_clock::now();
+        ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    }
+    std::sort(ns.begin(), ns.end());
+    state.counters["p50_us"] = ns[ns.size() / 2] / 1000.0;
+    state.counters["p99_us"] = ns[ns.size() * 99 / 100] / 1000.0;
+    state.counters["max_us"] = ns.back() / 1000.0;
+}
+
+// Input per second under `name`, and that as a multiple of real time at `rate` Hz.
+void set_rate_counters(benchmark::State& state, const char* name, std::size_t per_iteration, std::uint32_t rate) {
+    const double total = static_cast<double>(state.iterations()) * static_cast<double>(per_iteration);
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter(total / rate, benchmark::Counter::kIsRate);
+}
+
 std::vector<float> speechlike(std::size_t n, std::uint16_t channels) {
     std::vector<float> v(n * channels);
     for (std::size_t i = 0; i < n; ++i) {
@@ -26,25 +59,13 @@
 }
 
 // Per-block times of on_audio_block once the buffer is full (each append then
-// moves 960,000 samples to the front), 48 kHz stereo; no recording installed.
+// overwrites the oldest samples), 48 kHz stereo; no recording installed.
 void BM_OnAudioBlockFullBuffer(benchmark::State& state) {
     const auto frames = static_cast<std::size_t>(state.range(0));
-    auto listen = listen::new_listen_state();
-    listen::append_samples(*listen, std::vector<float>(listen::kBufferSamples, 0.0f));
+    auto listen = full_listen_state();
     CaptureContext ctx{std::make_shared<std::atomic<bool>>(true), listen, 2, 48000};
     const auto block = speechlike(frames, 2);
-    std::vector<double> ns;
-    ns.reserve(1 << 16);
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        on_audio_block(block, ctx);
-        const auto t1 = std::chrono::steady_clock::now();
-        ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-    }
-    std::sort(ns.begin(), ns.end());
-    state.counters["p50_us"] = ns[ns.size() / 2] / 1000.0;
-    state.counters["p99_us"] = ns[ns.size() * 99 / 100] / 1000.0;
-    state.counters["max_us"] = ns.back() / 1000.0;
+    time_each_call(state, 1 << 16, [&] { on_audio_block(block, ctx); });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
 }
 BENCHMARK(BM_OnAudioBlockFullBuffer)->Arg(480)->Arg(1024)->UseRealTime();
@@ -54,21 +75,9 @@
 // samples is a 10 ms block; 341 what a 1024-frame 48 kHz block becomes.
 void BM_AppendSamplesFullBuffer(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    auto listen = listen::new_listen_state();
-    listen::append_samples(*listen, std::vector<float>(listen::kBufferSamples, 0.0f));
+    auto listen = full_listen_state();
     const std::vector<float> block(n, 0.25f);
-    std::vector<double> ns;
-    ns.reserve(1 << 20);
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        listen::append_samples(*listen, block);
-        const auto t1 = std::chrono::steady_clock::now();
-        ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-    }
-    std::sort(ns.begin(), ns.end());
-    state.counters["p50_us"] = ns[ns.size() / 2] / 1000.0;
-    state.counters["p99_us"] = ns[ns.size() * 99 / 100] / 1000.0;
-    state.counters["max_us"] = ns.back() / 1000.0;
+    time_each_call(state, 1 << 20, [&] { listen::append_samples(*listen, block); });
 }
 BENCHMARK(BM_AppendSamplesFullBuffer)->Arg(160)->Arg(341)->Iterations(20000)->UseRealTime();
 
@@ -83,9 +92,7 @@
         auto out = resample_to_16k(mono, rate);
         benchmark::DoNotOptimize(out.data());
     }
-    const double frames_total = static_cast<double>(state.iterations()) * static_cast<double>(frames);
-    state.counters["frames_per_s"] = benchmark::Counter(frames_total, benchmark::Counter::kIsRate);
-    state.counters["x_realtime"] = benchmark::Counter(frames_total / rate, benchmark::Counter::kIsRate);
+    set_rate_counters(state, "frames_per_s", frames, rate);
 }
 BENCHMARK(BM_DownmixResample)->Args({48000, 480})->Args({48000, 1024})->Args({44100, 1024});
 
@@ -96,9 +103,7 @@
         auto out = resample_to_16k(mono, rate);
         benchmark::DoNotOptimize(out.data());
     }
-    const double samples = static_cast<double>(state.iterations()) * static_cast<double>(mono.size());
-    state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
-    state.counters["x_realtime"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
+    set_rate_counters(state, "samples_per_s", mono.size(), rate);
 }
 BENCHMARK(BM_ResampleOnly)->Args({48000, 1024})->Args({44100, 1024});
 
